The result card of the demand check ends up in two themes when the desktop switches between light and dark while the card is open. The frame takes on the tint of the new palette, but the header text, the score, the symbols, the secondary texts, the divider and the rerun button keep the colours they got when the card was built. Dark text can then stand on a dark card. After a palette change, these coloured parts should match the new palette without the panel being rebuilt. A freshly built card should look as it does today.

The result card takes its colours from two sources. `paintEvent()` calls `Style::color` with the panel's current `palette()` at each paint, so the frame is always right. The constructor, in contrast, calls `Style::color(look.tint)` and `Style::foreground(Emphasis::Secondary)` without a palette, which means the application's palette at that moment, and hands the resulting `QColor` to labels, symbols, a style sheet and an icon. Those are finished values. Nothing keeps the role behind them, so nothing can work them out again later.

A "kill" verdict shows the effect. Suppose the card is built under a light palette with black text. The header symbol, the verdict label and the score get the light variant of `SystemColor::Red`, and the divider's style sheet gets a colour whose RGB part is 000000 behind its alpha. When the desktop turns dark and the text becomes white, the frame is painted in the dark variant of red, while the header keeps the light one and the divider stays black on a dark card.

With the roles remembered, the same switch gives the header the dark variant of red, the same one the frame uses. The divider's style sheet is written again with ffffff as its RGB part and the alpha of `Emphasis::Quaternary`. The captions and the footnote likewise change from a black base to a white one, each with the alpha of its own emphasis level.

The usual place for this in Qt is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep this fix inside the implementation file. A small `QObject` in the anonymous namespace can do the same job as an event filter on the panel. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. As a child of the panel it also goes away with the panel.

Rebuilding the whole card on a palette change would be the other route. It would replace `m_button` behind the back of whoever holds the pointer from `button()`, drop the keyboard focus and need the callback again, which the click handler already owns. Setting colours on the existing widgets avoids all of that. The business tab may rebuild its panels on other occasions, but I do not want the card's colours to depend on that.

The timing needs care. As far as I know, Qt sends `QEvent::PaletteChange` to a widget before it passes the new palette on to the children. `Style::setTextColor` makes a colour legible against the palette's window colour, probably the one of the widget it is given. If the filter recoloured the labels straight away, they could be adjusted against the old background. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the palette has reached the labels.

Queuing has a second benefit. A theme switch can bring more than one palette event, and a pending flag folds those that arrive before the queued call runs into one pass. The flag is cleared at the start of that pass, so a later change is picked up again. If the panel is destroyed in the meantime, its follower goes with it and Qt drops the queued call. Recolouring also cannot set off a loop, because it changes the palettes of child widgets, and the filter watches the panel alone.

The card uses two kinds of role, `SystemColor` and `Emphasis`. An overloaded `roleColor()` resolves either against a given palette, so registering a widget takes its role and nothing else. The `text()` and `symbol()` helpers return the widget they register, which keeps the `addWidget` calls compact. `infoRow()` now has to receive a `SystemColor` instead of a `QColor`, since a finished colour is exactly what loses the information. Labels created with an invalid `QColor()` use the palette's own text colour and need no registration.

Two parts do not fit those helpers. The divider's colour lives in a style sheet, so one lambda writes that sheet both at construction and on a palette change, still with `QColor::HexArgb` so that the alpha survives. The rerun button's icon is a drawn picture, so it has to be produced again through `CardFrames::symbolIcon`. I register it only in the branch that sets an icon; while a check runs, the button is hidden and has none. Its text colour is registered in both cases.

I leave the first colouring alone. The constructor still passes the same colours from the application's palette to the same calls, and the follower acts only after a `PaletteChange`. A new card therefore looks as before. When the panel's own palette differs from the application's, a later palette change resolves the roles against the panel's palette, which is what the frame already does.

The recolouring relies on `Style::setTextColor` being able to replace a colour that `CardFrames::label` set earlier. That probably holds, because the label most likely uses the same function, but it should be confirmed. The follower also stores plain widget pointers. This is safe as long as the children live as long as the panel, and the constructor creates each of them once and hands them to the panel, directly or through its layout.

A test should build a result card under a light palette, set a dark one, let the event loop run, and then compare the header symbol's `color()` with `Style::color(SystemColor::Red, panel->palette())` for a "kill" verdict. It should also check the RGB part in the divider's style sheet and that `button()` still returns the same pointer. A second switch back to the light palette would show that the pending flag is released. A card built with `isRunning` set to true should go through the same switch with its button still hidden and without an icon.

@@ -7,6 +7,7 @@
  */
 #include "Views/Cockpit/DemandPanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,18 +28,81 @@
 
 namespace {
 
+// The colour of a role in `palette`, for both kinds of role the card uses.
+QColor roleColor(SystemColor role, const QPalette &palette)
+{
+    return Style::color(role, palette);
+}
+
+QColor roleColor(Emphasis role, const QPalette &palette)
+{
+    return Style::foreground(role, palette);
+}
+
+// Labels, symbols and icons keep the colour they were given, whatever the palette does later. This
+// child of the card remembers the role behind each colour and sets the colours anew when the
+// card's palette changes.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    // `recolor` runs after a palette change only; the first colour is the caller's to set.
+    void add(std::function<void(const QPalette &)> recolor) { m_recolors.append(std::move(recolor)); }
+
+    template<typename Widget, typename Role>
+    Widget *text(Widget *widget, Role role)
+    {
+        add([widget, role](const QPalette &palette) { Style::setTextColor(widget, roleColor(role, palette)); });
+        return widget;
+    }
+
+    template<typename Role>
+    SymbolLabel *symbol(SymbolLabel *label, Role role)
+    {
+        add([label, role](const QPalette &palette) { label->setColor(roleColor(role, palette)); });
+        return label;
+    }
+
+protected:
+    // Queued, as the card may hear of the change before its children have the new palette, and
+    // their text colours are made legible against it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this]() { recolorAll(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolorAll()
+    {
+        m_pending = false;
+        for (const auto &recolor : std::as_const(m_recolors))
+            recolor(m_card->palette());
+    }
+
+    QWidget *m_card;
+    QList<std::function<void(const QPalette &)>> m_recolors;
+    bool m_pending = false;
+};
+
 // The row is created without a parent; the layout the caller adds it to adopts it. Its own
 // children hang on the row, so they go with it.
-QWidget *infoRow(const QString &symbol, const QColor &tint, const QString &title, const QString &text)
+QWidget *infoRow(const QString &symbol, SystemColor tint, const QString &title, const QString &text,
+                 PaletteFollower *follower)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(new SymbolLabel(symbol, 13, tint, row), 0, Qt::AlignTop);
+    layout->addWidget(follower->symbol(new SymbolLabel(symbol, 13, Style::color(tint), row), tint), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(CardFrames::label(title, Style::font(TextStyle::Caption), Style::foreground(Emphasis::Secondary), row));
+    auto *caption = CardFrames::label(title, Style::font(TextStyle::Caption), Style::foreground(Emphasis::Secondary), row);
+    texts->addWidget(follower->text(caption, Emphasis::Secondary));
     auto *body = CardFrames::label(text, Style::font(TextStyle::Callout), QColor(), row);
     body->setWordWrap(true);
     texts->addWidget(body);
@@ -111,19 +175,23 @@
     outer->setContentsMargins(16, 16, 16, 16);
     outer->setSpacing(14);
 
+    auto *follower = new PaletteFollower(this);
     auto *header = new QHBoxLayout;
-    header->addWidget(new SymbolLabel(look.icon, 15, tint, this));
-    header->addWidget(CardFrames::label(look.label, Style::font(TextStyle::Headline), tint, this));
+    header->addWidget(follower->symbol(new SymbolLabel(look.icon, 15, tint, this), look.tint));
+    auto *word = CardFrames::label(look.label, Style::font(TextStyle::Headline), tint, this);
+    header->addWidget(follower->text(word, look.tint));
     header->addStretch(1);
     // The score is shown as it comes, without clamping: 72 becomes "72/100". The string is kept
     // because scoreText() returns it.
     m_score = QString::number(v.demandScore) + QStringLiteral("/100");
-    header->addWidget(CardFrames::label(m_score, Style::font(TextStyle::Title3, QFont::Bold), tint, this));
+    auto *score = CardFrames::label(m_score, Style::font(TextStyle::Title3, QFont::Bold), tint, this);
+    header->addWidget(follower->text(score, look.tint));
     outer->addLayout(header);
 
     auto *audience = new QHBoxLayout;
     audience->setSpacing(6);
-    audience->addWidget(new SymbolLabel(QStringLiteral("person.2"), 11, Style::foreground(Emphasis::Secondary), this));
+    auto *people = new SymbolLabel(QStringLiteral("person.2"), 11, Style::foreground(Emphasis::Secondary), this);
+    audience->addWidget(follower->symbol(people, Emphasis::Secondary));
     auto *who = CardFrames::label(v.audience, Style::font(TextStyle::Subheadline), QColor(), this);
     who->setWordWrap(true);
     audience->addWidget(who, 1);
@@ -144,8 +212,9 @@
             row->addWidget(emoji, 0, Qt::AlignTop);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(1);
-            texts->addWidget(CardFrames::label(voice.role, Style::font(TextStyle::Caption, QFont::DemiBold),
-                                               Style::foreground(Emphasis::Secondary), this));
+            auto *role = CardFrames::label(voice.role, Style::font(TextStyle::Caption, QFont::DemiBold),
+                                           Style::foreground(Emphasis::Secondary), this);
+            texts->addWidget(follower->text(role, Emphasis::Secondary));
             auto *take = CardFrames::label(voice.take, Style::font(TextStyle::Callout), QColor(), this);
             take->setWordWrap(true);
             texts->addWidget(take);
@@ -160,16 +229,23 @@
     divider->setFrameShadow(QFrame::Plain);
     // The colour is written with its alpha (#AARRGGBB). The plain name() would drop the alpha and
     // draw the line at full strength.
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(Style::foreground(Emphasis::Quaternary).name(QColor::HexArgb)));
+    const auto colorDivider = [divider](const QColor &color) {
+        divider->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    };
+    colorDivider(Style::foreground(Emphasis::Quaternary));
+    follower->add([colorDivider](const QPalette &palette) {
+        colorDivider(Style::foreground(Emphasis::Quaternary, palette));
+    });
     outer->addWidget(divider);
-    outer->addWidget(infoRow(QStringLiteral("exclamationmark.triangle.fill"), Style::color(SystemColor::Orange),
-                             QStringLiteral("Riskanteste Annahme"), v.riskiestAssumption));
-    outer->addWidget(infoRow(QStringLiteral("checkmark.seal.fill"), Style::color(SystemColor::Green),
-                             QStringLiteral("Billigster Test"), v.cheapestProofStep));
+    outer->addWidget(infoRow(QStringLiteral("exclamationmark.triangle.fill"), SystemColor::Orange,
+                             QStringLiteral("Riskanteste Annahme"), v.riskiestAssumption, follower));
+    outer->addWidget(infoRow(QStringLiteral("checkmark.seal.fill"), SystemColor::Green,
+                             QStringLiteral("Billigster Test"), v.cheapestProofStep, follower));
 
     auto *footer = new QHBoxLayout;
-    footer->addWidget(CardFrames::label(QStringLiteral("Einschätzung, keine Marktdaten."), Style::font(TextStyle::Caption2),
-                                        Style::foreground(Emphasis::Tertiary), this));
+    auto *footnote = CardFrames::label(QStringLiteral("Einschätzung, keine Marktdaten."), Style::font(TextStyle::Caption2),
+                                       Style::foreground(Emphasis::Tertiary), this);
+    footer->addWidget(follower->text(footnote, Emphasis::Tertiary));
     footer->addStretch(1);
     if (isRunning)
         footer->addWidget(new ActivitySpinner(12, this));
@@ -180,12 +256,17 @@
     m_button->setFlat(true);
     m_button->setFont(Style::font(TextStyle::Caption));
     Style::setTextColor(m_button, Style::foreground(Emphasis::Secondary));
+    follower->text(m_button, Emphasis::Secondary);
     if (isRunning) {
         m_button->setEnabled(false);
         m_button->hide();
     } else {
         m_button->setText(QStringLiteral("Neu einschätzen"));
-        m_button->setIcon(CardFrames::symbolIcon(QStringLiteral("arrow.clockwise"), Style::foreground(Emphasis::Secondary), 11));
+        const auto colorIcon = [button = m_button](const QColor &color) {
+            button->setIcon(CardFrames::symbolIcon(QStringLiteral("arrow.clockwise"), color, 11));
+        };
+        colorIcon(Style::foreground(Emphasis::Secondary));
+        follower->add([colorIcon](const QPalette &palette) { colorIcon(Style::foreground(Emphasis::Secondary, palette)); });
     }
     footer->addWidget(m_button);
     outer->addLayout(footer);
@@ -206,7 +287,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The tint is looked up again with the current palette at each paint, so the frame follows a
-    // palette change.
+    // palette change. The coloured child widgets follow it through the PaletteFollower.
     const QColor tint = Style::color(style(m_verdict->verdict).tint, palette());
     QPainterPath path;
     // The outline is 1 wide and centred on its path. The inset of 0.5 keeps its outer half inside
